Some time functions carry on after a clock read or a local-time conversion has failed, and their results then look like real times. VaktBestGetCurrentTime hands out whatever an uninitialised timeval holds, compare_with_today compares against a day around the epoch, and ConvertToHRT may pass on a half-filled date.

These failures should give fixed, recognisable results. The current time should be zero seconds and zero nanoseconds, the comparison should answer 0, and the date and time fields of the broken-down record should all be 0, with its fraction still filled in. Results for successful reads and conversions must stay the same.

The clock function CzelTimeUtil::Now reports failure through its return value: 0 on success, -3006 otherwise. vakt_time respects that and turns a failure into -1. VaktBestGetCurrentTime calls the same function, drops the result and goes straight on to read tv. That struct is declared without an initialiser, and nothing promises that Now writes it before failing, so the seconds and nanoseconds handed to the caller may be indeterminate. Reading them is also undefined behaviour, so this is more than a slightly wrong answer.

This matters because the function returns void. Callers such as the client trace and the request code take the two numbers and use them as a timestamp, with no means of learning that the read failed. A random but plausible number of seconds is the worst outcome, since nobody would question it. Zero seconds and zero nanoseconds is the natural choice: it is also the default value of CzelTimestamp, and a stamp at the epoch is easy to recognise.

compare_with_today has a related problem. It takes its time from vakt_time, which does signal failure, but it never looks at the -1 and converts it like any other second. -1 is the last second of 1969 in UTC. Suppose the zone is UTC, the clock read fails and t is 1700000000. The present lines settle on 1969-12-31, whose midnight is -86400, so the answer is 1, meaning after today's midnight. Every present-day t gets that same answer, whether it belongs to yesterday or tomorrow. With the check in place the answer is 0.

Choosing 0 needs some thought, because the function only has -1, 0 and 1, and 0 normally means exactly at midnight. I cannot add a fourth value without changing the contract that callers rely on. Both -1 and 1 assert an order that nobody has established, while 0 at least calls t neither past nor future. It is a compromise, so I state it in a comment directly above the function, where a reader will look for the meaning of the result.

The same function also ignores the result of localtime_r, and there the struct tm is uninitialised as well. If the conversion fails, the code sets the seconds, minutes and hours to 0 but still relies on a year, month and day that may never have been written. Checking the clock read alone would leave that path open, so both checks belong in one condition that returns before any field is used.

ConvertToHRT looks safer because it clears its struct first, but that only helps if a failing localtime_r leaves the struct alone. The C library may fill some fields before it finds that the year does not fit, and on Windows localtime_s, which stands behind localtime_r there, sets the fields to -1 on an error. Take LONG_MAX seconds with a 64-bit long and 123456789 nanoseconds. The year is far beyond what an int can hold, so the conversion fails, and today the record can combine a leftover time of day with a zero date, or carry -1 throughout its date and time fields.

The struct therefore has to be cleared after the failure and not before the call. With that, the same input gives 0 in the nine fields from tm_sec to tm_isdst, and the fraction still splits into 123, 456 and 789. I keep the fraction because it comes from the other argument and is valid on its own. A tm_mday of 0 is no real day of the month, so a reader can recognise the record as failed. Windows callers will notice that failed conversions now give zeros where they gave -1.

I put the two checked steps into small helpers in the anonymous namespace, ReadClock and BreakDownLocal. Each reports success as a bool and leaves its output zeroed on failure. compare_with_today needs the bool, while VaktBestGetCurrentTime and ConvertToHRT only need the zeroed output. Repeating the checks in each function would work too, but a forgotten check is exactly what went wrong here. vakt_time moves to ReadClock as well, with the same result as before: the seconds, or -1 on failure, returned and stored through t.

compare_with_today should not simply test the result of vakt_time for -1, because that value is also a legitimate second just before the epoch. The bool from ReadClock keeps the two apart. The function still reads the clock once per call, and after a successful read and conversion it continues with the same fields as today.

A test can pin down the conversion directly: where long has 64 bits, call ConvertToHRT with LONG_MAX and 123456789, starting from a record filled with another value, and expect nine zeros and the three fraction fields. An ordinary second should still match localtime_r field by field. The clock failure is harder to provoke, since SetClockOffset moves the clock but does not make it fail, so those two paths probably have to be checked by review unless a failing clock can be substituted at link time.

@@ -4,6 +4,9 @@
  * worked out afresh from the C library on each use, so nothing is cached. vakt_localtime and
  * vakt_gmtime return pointers into separate per-thread structs, so a call of one leaves the
  * other's result intact.
+ *
+ * A clock read or a local-time conversion that fails leaves no half-written values behind: the
+ * helpers ReadClock and BreakDownLocal report the failure and zero what they were to fill in.
  */
 #include "util/vakttime/VaktTime.h"
 
@@ -19,13 +22,39 @@
 namespace {
 thread_local struct tm tLocalResult;
 thread_local struct tm tUtcResult;
+
+// Reads the clock into tv. On failure the result is false and tv is zero, because a failed read
+// need not have written it.
+bool ReadClock(struct timeval* tv)
+{
+    if (CzelTimeUtil::Now(tv) == 0) {
+        return true;
+    }
+    tv->tv_sec = 0;
+    tv->tv_usec = 0;
+    return false;
+}
+
+// Breaks epoch seconds down into local time. On failure the result is false and every field of
+// out is zero.
+bool BreakDownLocal(long seconds, struct tm* out)
+{
+    const time_t value = static_cast<time_t>(seconds);
+    if (localtime_r(&value, out) != nullptr) {
+        return true;
+    }
+    // Cleared after the call: the C library may have set some of the fields before it gave up,
+    // and the Windows one sets them to -1.
+    std::memset(out, 0, sizeof *out);
+    return false;
+}
 }  // namespace
 
 long vakt_time(long* t)
 {
     struct timeval tv;
     // A failed clock read gives -1, both returned and stored through t.
-    long now = CzelTimeUtil::Now(&tv) == 0 ? static_cast<long>(tv.tv_sec) : -1L;
+    long now = ReadClock(&tv) ? static_cast<long>(tv.tv_sec) : -1L;
     if (t != nullptr) {
         *t = now;
     }
@@ -78,12 +107,17 @@
     return t - local_time_zone();
 }
 
+// Also 0 when the clock cannot be read or its reading has no local date: without a "today", t is
+// called neither past nor future.
 int compare_with_today(long t)
 {
-    long now = vakt_time(nullptr);
+    struct timeval tv;
     struct tm local;
-    const time_t value = static_cast<time_t>(now);
-    localtime_r(&value, &local);
+    // Going on with a failed reading would take a day around 1970 for today and put every
+    // present-day t after it.
+    if (!ReadClock(&tv) || !BreakDownLocal(static_cast<long>(tv.tv_sec), &local)) {
+        return 0;
+    }
     local.tm_sec = 0;
     local.tm_min = 0;
     local.tm_hour = 0;
@@ -100,9 +134,9 @@
         return;
     }
     struct tm local;
-    std::memset(&local, 0, sizeof local);
-    const time_t value = static_cast<time_t>(seconds);
-    localtime_r(&value, &local);
+    // When the conversion fails, the date and time fields are all 0, and a tm_mday of 0 is no
+    // real day. The fraction does not depend on it and is filled in either way.
+    BreakDownLocal(seconds, &local);
     out->tm_sec = local.tm_sec;
     out->tm_min = local.tm_min;
     out->tm_hour = local.tm_hour;
@@ -122,7 +156,9 @@
 void VaktBestGetCurrentTime(unsigned long* seconds, unsigned long* nanoseconds)
 {
     struct timeval tv;
-    CzelTimeUtil::Now(&tv);
+    // There is no result to report a failed read with, so it shows as 0 seconds and
+    // 0 nanoseconds.
+    ReadClock(&tv);
     if (seconds != nullptr) {
         *seconds = static_cast<unsigned long>(tv.tv_sec);
     }
